The failure tests for `zarnit -p` start in a folder without earlier output and afterwards look for a few named files. They would miss a leftover under another name, or an earlier program that a failed run destroys. They also cover just one broken assembler, which exits with code 3, and one refused file name. Please have the failure tests check that the folder holds exactly the files and bytes it held before. Cover assemblers that fail after writing, write nothing, write too little or get killed, and the other kinds of refused names. Users rely on a failed run costing them nothing.

The failure tests here ask a narrow question. After the stand-in assembler exits with code 3, the test checks that `pic.png.a`, `pic.png.bin`, `pic.png.prg` and `next.png.bin` do not exist. The test for the double quote does the same with two names, `a"b.png-v.bin` and `a"b.png.a`. Both begin in a fresh folder that holds the pictures and no earlier output, so absence is the one thing they can observe.

The program promises more than that. `output_set` writes each file under a hidden temporary name, moves it into place, keeps the replaced file aside, and on a failure makes every final name hold what it held before. A list of absent names can show neither half of this. A forgotten temporary file such as `.pic.png.a.Xk3f9a` is not on the list, and an earlier file that should come back was never there.

The second half matters most to a user. Somebody converts a picture, has a working `pic.png.prg`, changes the picture and runs the tool again. If the assembler then fails, the old program has to survive. Suppose the rollback merely deleted what it had placed and forgot the files kept aside. The present test would still pass, because it expects no `pic.png.prg` at all, while the user would have lost the program.

I therefore want to compare the whole folder before and after the run. `files_in` reads every regular file directly in the folder into a map from name to bytes, and `expect_untouched` compares such a map with a second reading. It reports a missing file, a file with other bytes and a new file separately, each with its name. A plain equality check on the two maps would be shorter, but its failure output would be long byte dumps in which the one useful fact, the file name, is hard to find.

Subfolders stay out of the map on purpose. The stand-in tests keep a copy of the tool and the script under `tools`, and the pictures and their outputs sit directly in the temporary folder. Skipping anything that is not a regular file keeps the comparison on the user's files without a special case for that folder's name.

For the broken assemblers, the starting state should come from a real run and not from files filled with made-up text. The new test first runs the built zarnit with `-h -border 2 -p pic.png`, which must succeed, and so gets a genuine source, data files and program. It then flips the picture vertically and asks for border 14 in the failing run, so that the failing run should write other bytes to the source and the bitmap. If both runs used the same input, a file that was not restored could hold the right bytes by accident.

The genuine old program is also what makes the case of an assembler that writes nothing worth having. Its script is just `exit 0`. If the old `pic.png.prg` were still in place while the assembler ran, zarnit could take that stale file for the new result, since its size would fit. `output_set::expect` is documented to keep the present file aside, and `do_generate_prg` to throw on anything but a clean exit with a complete program, so this run has to fail and the old program has to return.

The other three scripts differ in what they leave in the folder. One writes three characters to `pic.png.prg` and exits with code 1, so the rollback must remove a file that another process made. One writes the bytes 01 08, which are just the load address $0801, and exits with 0, so the exit code looks fine and only the length tells that the program is incomplete. The last kills itself with SIGKILL, so there is no exit code at all.

I pin no messages or exact exit codes for these new cases. The existing tests state that an assembler that exits with 3 makes zarnit end with 2, and what it prints. For the other outcomes the headers promise a thrown error but give no wording. `expect_failure` therefore asks for an exit status above 0 and below 128 and for some text on standard error. The upper bound matters because `run_result` reports 128 plus the signal number when a signal ends the program, so an abort of zarnit itself would not count as an orderly failure.

The existing test for exit code 3 keeps its exact checks, including the message, and gains the folder comparison. In a folder with just `pic.png` and `next.png`, the old checks accept a leftover `.pic.png.prg.ab12cd`, while the new comparison fails and says that this file is new. The test currently builds the `tools` folder, the copy and the executable script by hand. `install_stand_in_assembler` in the test support does that job, so I use it in both places. That leaves `write_bytes` without a use here, and its using declaration can go.

One detail of that helper needs care. It takes the text of a shell script, and I infer that it stores the text as given. I keep `#!/bin/sh` as the first line of every script. If the helper writes that line itself as well, the second one is merely a comment, so the scripts work in both cases.

For file names, `check_base_name_for_assembler` is documented to refuse a double quote, a backslash, a control character and a leading dash. The present test covers the double quote alone. I add runs for a backslash, a tab and a newline, each with the folder comparison. Each of them also calls the check directly, because a run could fail for an unrelated reason, such as a picture that cannot be read under that name, and would then seem to prove the refusal.

The leading dash does not go through a run. On the command line, a name such as `-pic.png` would probably be read as an option, so a failure there would say nothing about this check. A direct call is the honest test. The same test pins the other side: `pic-1.png`, `pic 1.png` and `__FILE__.png` must pass, so that a stricter check cannot quietly start to refuse ordinary names.

These tests cost a few more conversions, since each broken assembler needs one good run and one failing run. I accept that, because the good run gives the old files their real names and sizes. The opening comment of the tests lists what they look at, and it should now mention what a failed run leaves behind. Nothing in the program itself has to change: the headers already promise this behaviour, and the tests hold the program to it.

@@ -1,10 +1,11 @@
 // zarnit -p with the real assembler on real conversions: the written source, the printed
-// command and the assembled program as a memory image.
+// command, the assembled program as a memory image, and what a failed run leaves behind.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,11 @@
 using zarnit::Asm6510::prg_kind;
 using zarnit::testing_support::file_bytes;
 using zarnit::testing_support::file_exists;
+using zarnit::testing_support::install_stand_in_assembler;
+using zarnit::testing_support::run_program;
+using zarnit::testing_support::run_result;
 using zarnit::testing_support::run_zarnit;
 using zarnit::testing_support::scoped_temp_dir;
-using zarnit::testing_support::write_bytes;
 using zarnit::testing_support::write_palette_png;
 
 // The folder of the built zarnit, which the tests start by its path: its assembler is the
@@ -68,6 +71,45 @@
         }
     }
     return backgrounds;
+}
+
+// The bytes of every file in a folder, by file name.
+using folder_contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Reads the files directly in the folder, hidden ones too. Subfolders are left out, so a "tools"
+// folder with a stand-in assembler does not count.
+folder_contents files_in(const scoped_temp_dir& dir) {
+    folder_contents files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        if (entry.is_regular_file()) {
+            files[entry.path().filename().string()] = file_bytes(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// Checks that the folder holds the files of `before` with the same bytes, and no others. Each
+// difference is reported by file name, as a dump of both maps would be unreadable.
+void expect_untouched(const scoped_temp_dir& dir, const folder_contents& before) {
+    const folder_contents after = files_in(dir);
+    for (const auto& [name, bytes] : before) {
+        auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << name << " holds other bytes";
+    }
+    for (const auto& file : after) {
+        EXPECT_TRUE(before.contains(file.first)) << file.first << " is new";
+    }
+}
+
+// An orderly failure: zarnit ended by itself, not by a signal (128 and up), and said why.
+void expect_failure(const run_result& run) {
+    EXPECT_GT(run.exit_status, 0);
+    EXPECT_LT(run.exit_status, 128);
+    EXPECT_FALSE(run.err.empty());
 }
 
 struct mode_case {
@@ -150,19 +192,12 @@
 TEST(GenerateProgramFailure, AFailedAssemblerRunStopsTheRunWithItsExitCode) {
     // zarnit started through a path runs the assembler beside it: here a stand-in that fails.
     scoped_temp_dir dir;
-    std::filesystem::create_directory(dir.file("tools"));
-    // The tool is copied because it looks for the assembler beside itself; the real one next to
-    // the built binary stays untouched.
-    std::filesystem::copy_file(ZARNIT_BINARY, dir.file("tools/zarnit"));
-    const std::string failing = "#!/bin/sh\nexit 3\n";
-    write_bytes(dir.file("tools/acme"), std::vector<std::uint8_t>(failing.begin(), failing.end()));
-    // The script needs execute permission, or the run would fail on starting it and not on its
-    // exit code.
-    std::filesystem::permissions(dir.file("tools/acme"), std::filesystem::perms::owner_all);
+    install_stand_in_assembler(dir, "#!/bin/sh\nexit 3\n");
     write_palette_png(dir.file("pic.png"), picture_rows);
     write_palette_png(dir.file("next.png"), picture_rows);
-    auto run = zarnit::testing_support::run_program(
-        dir.file("tools/zarnit"), {"-p", "pic.png", "next.png"}, dir.path().string());
+    const folder_contents before = files_in(dir);
+    auto run = run_program(dir.file("tools/zarnit"), {"-p", "pic.png", "next.png"},
+                           dir.path().string());
     // The script's 3 shows up only in the message; zarnit itself ends with 2.
     EXPECT_EQ(run.exit_status, 2);
     EXPECT_EQ(run.err, "Command " + dir.file("tools/") + "acme pic.png.a exited with code 3\n");
@@ -173,13 +208,60 @@
     // The second picture must have no output either, as the failure on the first one ends the
     // whole run.
     EXPECT_FALSE(file_exists(dir.file("next.png.bin")));
-}
+    // Nor does anything else stay, such as a temporary file under a hidden name.
+    expect_untouched(dir, before);
+}
+
+// An assembler that does not deliver a complete program, as a shell script.
+struct broken_assembler {
+    const char* name;
+    const char* script;
+};
+
+void PrintTo(const broken_assembler& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GenerateProgramBrokenAssembler : public testing::TestWithParam<broken_assembler> {};
+
+TEST_P(GenerateProgramBrokenAssembler, LeavesTheFilesOfAnEarlierRunAsTheyWere) {
+    scoped_temp_dir dir;
+    write_palette_png(dir.file("pic.png"), picture_rows);
+    auto earlier = run_zarnit({"-h", "-border", "2", "-p", "pic.png"}, dir.path().string());
+    ASSERT_EQ(earlier.exit_status, 0) << earlier.err;
+    // The picture upside down and another border: the failing run has other bytes to write, so a
+    // file that is not put back shows.
+    const std::vector<std::string> flipped(picture_rows.rbegin(), picture_rows.rend());
+    write_palette_png(dir.file("pic.png"), flipped);
+    write_palette_png(dir.file("next.png"), picture_rows);
+    install_stand_in_assembler(dir, GetParam().script);
+    const folder_contents before = files_in(dir);
+    // The old program must be there, or the run could not mistake it for a new one.
+    ASSERT_TRUE(before.contains("pic.png.prg"));
+    auto run = run_program(dir.file("tools/zarnit"),
+                           {"-h", "-border", "14", "-p", "pic.png", "next.png"},
+                           dir.path().string());
+    expect_failure(run);
+    expect_untouched(dir, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, GenerateProgramBrokenAssembler,
+    testing::Values(
+        broken_assembler{"FailsAfterWriting", "#!/bin/sh\nprintf new > pic.png.prg\nexit 1\n"},
+        broken_assembler{"WritesNothing", "#!/bin/sh\nexit 0\n"},
+        // The bytes 01 08 in octal.
+        broken_assembler{"WritesTheLoadAddressAlone",
+                         "#!/bin/sh\nprintf '\\001\\010' > pic.png.prg\n"},
+        broken_assembler{"IsKilled", "#!/bin/sh\nkill -KILL $$\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The templates put the file name between double quotes, so a quote within the name would end that
 // string early. The name is refused before any output is kept.
 TEST(GenerateProgramFailure, UnsafeFileNameStopsTheRunBeforeTheDataFiles) {
     scoped_temp_dir dir;
     write_palette_png(dir.file("a\"b.png"), picture_rows);
+    const folder_contents before = files_in(dir);
     auto run = run_zarnit({"-p", "a\"b.png"}, dir.path().string());
     EXPECT_EQ(run.exit_status, 2);
     EXPECT_EQ(run.err,
@@ -187,6 +269,44 @@
               "name that holds a double quote\n");
     EXPECT_FALSE(file_exists(dir.file("a\"b.png-v.bin")));
     EXPECT_FALSE(file_exists(dir.file("a\"b.png.a")));
+    expect_untouched(dir, before);
+}
+
+struct unsafe_name {
+    const char* name;
+    const char* file_name;
+};
+
+void PrintTo(const unsafe_name& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GenerateProgramUnsafeName : public testing::TestWithParam<unsafe_name> {};
+
+TEST_P(GenerateProgramUnsafeName, StopsTheRunWithTheFolderUntouched) {
+    const std::string file_name = GetParam().file_name;
+    // Asked directly too, so that a run that fails for another reason does not pass for a refusal.
+    EXPECT_ANY_THROW(zarnit::check_base_name_for_assembler(file_name));
+    scoped_temp_dir dir;
+    write_palette_png(dir.file(file_name), picture_rows);
+    const folder_contents before = files_in(dir);
+    auto run = run_zarnit({"-p", file_name}, dir.path().string());
+    expect_failure(run);
+    expect_untouched(dir, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, GenerateProgramUnsafeName,
+                         testing::Values(unsafe_name{"Backslash", "a\\b.png"},
+                                         unsafe_name{"Tab", "a\tb.png"},
+                                         unsafe_name{"Newline", "a\nb.png"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Not as a run: the command line may take such a name for an option before the check sees it.
+TEST(GenerateProgramBaseName, MayHoldADashOrASpaceButNotStartWithADash) {
+    EXPECT_ANY_THROW(zarnit::check_base_name_for_assembler("-pic.png"));
+    EXPECT_NO_THROW(zarnit::check_base_name_for_assembler("pic-1.png"));
+    EXPECT_NO_THROW(zarnit::check_base_name_for_assembler("pic 1.png"));
+    EXPECT_NO_THROW(zarnit::check_base_name_for_assembler("__FILE__.png"));
 }
 
 }  // namespace
